When a check in the process start tests fails, the output often gives only "false" or an empty string. It does not say which child is left, what lies in the current directory, whether the fake wrote a broken record or none, or why the program was not found. Failed set-up calls, such as ignoring or blocking a signal or setting the hold variable, go unnoticed, so a test can pass without proving anything. Failures should say what was found, and a failed set-up should fail its test with the system's reason. Signal settings should be restored even if the start throws. Keep the existing checks.

These tests deal with processes, signals and directories, so a failure often depends on the machine and is hard to repeat. The first output therefore has to carry the facts. At present several helpers collect those facts and then discard them, and some set-up calls are never checked.

`hasNoChild()` is the clearest example. It calls `waitpid(-1, nullptr, WNOHANG)` and reduces the outcome to a bool. Three different situations become the same `false`: a child that is still running (return value 0), a child that has ended and was not reaped (a positive pid), and a `waitpid` that fails with something other than `ECHILD`. The first points to a start that is not detached and the second to a forgotten wait, so the distinction is exactly what someone debugging this needs.

Suppose a middle child with pid 4242 exits with code 1 and nobody reaps it. Today `EXPECT_TRUE(hasNoChild())` reports that the value is false and true was expected. The same call has also just reaped the zombie, so the evidence is gone. With a `::testing::AssertionResult` as the return type, the report includes "child 4242 ended but was not reaped, wait status 256", where 256 is how Linux encodes exit code 1. Success still requires -1 together with `ECHILD`, so the check is neither looser nor stricter.

I prefer `AssertionResult` to adding more text at each assertion. The assertion only sees the result, while the helper knows the pid and the errno. `EXPECT_TRUE` accepts an `AssertionResult` directly and still allows a streamed message, so the places that use the helper can stay as they are. I copy errno right after `waitpid`, because building the message could otherwise change it.

`cwdIsEmpty()` has the same weakness. It guards against arguments being run as commands, and the name of the leftover file says which argument was run. If a pipe in an argument took effect and created `pwned-pipe`, the present helper returns `false`. The new one adds `left in the current directory: { "pwned-pipe" }`. I keep `fs::is_empty` as the decision and call `testsupport::entries` only for the message, so what counts as empty does not depend on another helper.

The record is a little subtler. `waitForFakeRecord` returns `nullopt` when no file appears within its limit, but also when a file is there and does not parse. `startAndRecord` reports both as "the fake wrote no record", which is wrong in the second case and sends the reader looking for a process that never started. A shared `awaitRecord()` checks whether the file exists after a failed wait and prints the bytes if it does. `PrintToString` suits this because the record has NUL-terminated fields, and it escapes them.

One edge case remains there. A file that appears after the last attempt to open it but before the `exists` call is called broken even if it is whole. The test has failed in either case, since the wait gave up, and the printed bytes show what really happened. I accept that rather than parse the file a second time.

The detached test and the signal test call `waitForFakeRecord` themselves, so both should use `awaitRecord()` as well. Their own `ASSERT_TRUE(record)` stays, because the code after it dereferences the record. A failure then prints two messages, first the precise reason and then the assertion that stops the test.

The unchecked set-up calls matter more, because they can hide a problem instead of merely describing it badly. In the signal test the results of `sigaction` and `sigprocmask` are ignored. If the call that ignores SIGPIPE failed, the program would start with SIGPIPE at its previous disposition, probably the default, and the expectation of no ignored signals would hold without testing anything about SIGPIPE. The `setenv` for the hold variable is similar: without it the fake does not wait, and the claim that the start returns while the program is still held is no longer tested.

A small `require` function covers these calls by throwing `std::system_error` with the current errno. Throwing fits the test support code, where `installFakeTarvix` already throws to fail a test, and googletest reports the exception's text. If `open("/dev/null", O_RDONLY)` returns -1 with `ENOENT`, today's `ASSERT_GE(stray, 3)` prints only that -1 is not at least 3. The new output names `open /dev/null` and adds "No such file or directory". I keep the `ASSERT_GE`, because a descriptor from 0 to 2 is a different problem that has no errno.

Once set-up can throw, restoring by hand at the end of the sequence is no longer good enough. It is already fragile: if `start` throws, SIGCHLD and SIGPIPE stay ignored and SIGUSR1 stays blocked for whatever runs next in the same process. `ScopedIgnore` and `ScopedBlock` put the old state back in their destructors, in the manner of `ScopedEnv` and `ScopedCwd`. If a constructor throws, its own change never took effect, and the objects built before it still undo theirs. They are destroyed in reverse order, so the mask goes back first, then SIGPIPE, then SIGCHLD, which is the order used now. The inner block ends before the record is awaited, so the previous settings apply again by then, also as today.

That inner block means `status` has to be declared before it and assigned inside. A default `Status` reads as success, which would be dangerous if the assignment could be skipped quietly. The only ways past it are exceptions, and those leave the test altogether.

In the launcher directory test, `findProgram(l).value()` is compared directly. `Result` gives a default value when it failed, so a failed search compares an empty string with something like `/build/tests/fake_tarvix`, and the explanation in `status()` is lost. I keep the result in a variable and expect `ok()` first, streaming the error. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the second lookup, with the emulator directory, still runs after a failure of the first. The skip message should also give both directories, since "elsewhere" does not help anyone fix a build layout. `currentDir()` likewise ignores its `error_code` and can return an empty string, and the throwing overload of `current_path` gives the reason instead.

One new check belongs with this. Before the detached test writes the release file, no record may exist, because the fake waits for that file before it records anything. Checking this can reveal that the hold did not take effect even though `setenv` returned 0. It cannot fail because of slow timing, since a slow fake only makes the record later. The remaining expectations stay the same, so with a working starter the tests should pass as before, and to confirm the new messages it is enough to break one condition at a time locally.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -24,15 +25,61 @@
 using platform::Launch;
 using testsupport::FakeRecord;
 
-// The test process has no child left, running or zombie.
-bool hasNoChild() {
+// Throws, which fails the test with the system's reason, when a set-up call was
+// not `done`. To be called right after it, while errno is still its own.
+void require(bool done, const char* what) {
+    if (!done) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ignores a signal for the life of the object, then puts back what was there.
+class ScopedIgnore {
+public:
+    explicit ScopedIgnore(int signo) : m_signo(signo) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        require(sigaction(signo, &ignore, &m_old) == 0, "sigaction");
+    }
+    ~ScopedIgnore() { sigaction(m_signo, &m_old, nullptr); }
+    ScopedIgnore(const ScopedIgnore&) = delete;
+    ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+private:
+    int m_signo;
+    struct sigaction m_old {};
+};
+
+// Blocks a signal for the life of the object, then puts back the old mask.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(int signo) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signo);
+        require(sigprocmask(SIG_BLOCK, &blocked, &m_old) == 0, "sigprocmask");
+    }
+    ~ScopedBlock() { sigprocmask(SIG_SETMASK, &m_old, nullptr); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+private:
+    sigset_t m_old{};
+};
+
+// The test process has no child left, running or zombie; a failure says which.
+::testing::AssertionResult hasNoChild() {
+    int status = 0;
     errno = 0;
-    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (child == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+    if (child == -1) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    if (child == 0) return ::testing::AssertionFailure() << "a child is still running";
+    return ::testing::AssertionFailure()
+           << "child " << child << " ended but was not reaped, wait status " << status;
 }
 
 std::string currentDir() {
-    std::error_code ec;
-    return fs::current_path(ec).string();
+    return fs::current_path().string();
 }
 
 enum class Kind { kFake, kNotExecutable, kDirectory, kGarbage };
@@ -82,11 +129,26 @@
         const platform::Status status = m_starter.start(l);
         EXPECT_TRUE(status.ok()) << status.error();
         if (!status.ok()) return std::nullopt;
+        return awaitRecord();
+    }
+    // Waits for the fake's record; a failure says whether none came or a broken one.
+    std::optional<FakeRecord> awaitRecord() const {
         auto record = testsupport::waitForFakeRecord(recordPath());
-        EXPECT_TRUE(record) << "the fake wrote no record";
+        if (!record && testsupport::exists(recordPath())) {
+            ADD_FAILURE() << "the fake wrote a broken record: "
+                          << ::testing::PrintToString(testsupport::readFile(recordPath()));
+        } else if (!record) {
+            ADD_FAILURE() << "the fake wrote no record";
+        }
         return record;
     }
-    bool cwdIsEmpty() const { return fs::is_empty(m_cwd.path()); }
+    // A failure names what lies in the current directory.
+    ::testing::AssertionResult cwdIsEmpty() const {
+        if (fs::is_empty(m_cwd.path())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left in the current directory: "
+               << ::testing::PrintToString(testsupport::entries(m_cwd.path()));
+    }
 
     testsupport::TempDir m_emu;  // the emulator directory of the settings
     testsupport::TempDir m_cwd;
@@ -138,7 +200,8 @@
 TEST_F(ProcessStartTest, StartIsDetachedAndLeavesNoChild) {
     place(m_emu.path(), "Tarvix.exe", Kind::kFake);
     const std::string release = m_out.file("release");
-    setenv(testsupport::kFakeHoldVariable, release.c_str(), 1);
+    // Without the variable the fake would not hold, and the test would prove nothing.
+    require(setenv(testsupport::kFakeHoldVariable, release.c_str(), 1) == 0, "setenv");
 
     // The fake holds until released: a start that waited for the program would
     // return only after the fake gave up, and then no record would come.
@@ -147,8 +210,9 @@
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_TRUE(hasNoChild()) << "the running emulator is a child of the launcher";
 
+    EXPECT_FALSE(testsupport::exists(recordPath())) << "the fake did not wait for its release";
     testsupport::writeFile(release, "");
-    const auto record = testsupport::waitForFakeRecord(recordPath());
+    const auto record = awaitRecord();
     ASSERT_TRUE(record) << "the fake was not running detached";
     EXPECT_NE(record->sessionId, getsid(0)) << "the emulator would die with our terminal";
     EXPECT_TRUE(hasNoChild());
@@ -160,30 +224,22 @@
 TEST_F(ProcessStartTest, ProgramStartsWithoutTheLaunchersDescriptorsAndSignals) {
     place(m_emu.path(), "Tarvix.exe", Kind::kFake);
     const int stray = open("/dev/null", O_RDONLY);  // no O_CLOEXEC
+    require(stray != -1, "open /dev/null");
     ASSERT_GE(stray, 3);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction oldChld {};
-    struct sigaction oldPipe {};
-    sigaction(SIGCHLD, &ignore, &oldChld);
-    sigaction(SIGPIPE, &ignore, &oldPipe);
-    sigset_t usr1;
-    sigset_t oldMask;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &usr1, &oldMask);
 
     // With SIGCHLD ignored the kernel reaps the middle child itself; the start
     // must still succeed.
-    const platform::Status status = m_starter.start(launch());
-
-    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-    sigaction(SIGPIPE, &oldPipe, nullptr);
-    sigaction(SIGCHLD, &oldChld, nullptr);
+    platform::Status status;
+    {
+        const ScopedIgnore ignoreChld(SIGCHLD);
+        const ScopedIgnore ignorePipe(SIGPIPE);
+        const ScopedBlock blockUsr1(SIGUSR1);
+        status = m_starter.start(launch());
+    }
     close(stray);
 
     ASSERT_TRUE(status.ok()) << status.error();
-    const auto record = testsupport::waitForFakeRecord(recordPath());
+    const auto record = awaitRecord();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->openFds, std::vector<int>{});
     EXPECT_EQ(record->ignoredSignals, std::vector<int>{});
@@ -274,15 +330,22 @@
 TEST_F(ProcessStartTest, LauncherDirComesAfterEmulatorDirAndBeforeCurrentDir) {
     // The test program itself stands in for the launcher; fake_tarvix lies beside it.
     const std::string own = platform::launcherDir();
-    if (platform::dirName(FAKE_TARVIX_PATH) != own) GTEST_SKIP() << "fake_tarvix is elsewhere";
+    const std::string fakeDir = platform::dirName(FAKE_TARVIX_PATH);
+    if (fakeDir != own) {
+        GTEST_SKIP() << "fake_tarvix is in \"" << fakeDir << "\", the test program in \"" << own
+                     << "\"";
+    }
     place(m_cwd.path(), "fake_tarvix", Kind::kFake);
     const Launch l{"fake_tarvix", {}, ""};
-    EXPECT_EQ(platform::findProgram(l).value(), platform::joinPath(own, "fake_tarvix"));
+    const auto found = platform::findProgram(l);
+    EXPECT_TRUE(found.ok()) << found.status().error();
+    EXPECT_EQ(found.value(), platform::joinPath(own, "fake_tarvix"));
 
     place(m_emu.path(), "fake_tarvix", Kind::kFake);
     const Launch withEmu{"fake_tarvix", {}, m_emu.path()};
-    EXPECT_EQ(platform::findProgram(withEmu).value(),
-              platform::joinPath(m_emu.path(), "fake_tarvix"));
+    const auto foundInEmu = platform::findProgram(withEmu);
+    EXPECT_TRUE(foundInEmu.ok()) << foundInEmu.status().error();
+    EXPECT_EQ(foundInEmu.value(), platform::joinPath(m_emu.path(), "fake_tarvix"));
 }
 
 TEST_F(ProcessStartTest, NameWithDirectoryIsRunAsItIs) {
